The annealing schedule code repeats rules that have to agree. The middle decay of 0.98, the ruggedness limits 1 and 10, and the substitution of one block for a count below 1 are each written out in two functions. The waits before a rung change and before a fresh start follow the same rule but are coded in two different shapes. Someone who tunes one copy can easily miss the other, and the schedule then contradicts itself without any error. Please give each of these rules a single definition, with the schedules, rung changes and fresh starts staying exactly as they are today.

The numbers that shape the schedule are tuned by experiment, so I expect them to be changed again. What worries me is that several of them exist twice in this code. Nothing ties the two copies together, and a change to one of them compiles cleanly and produces a plausible but inconsistent schedule.

The ruggedness limits are the most serious case. AutoBiasFactor clamps the gain per block with a nested conditional that contains the literals 1 and 10. The TGapControl constructor compares its ruggedness argument with its own literals 1 and 10, and it sets Floor to cap / ruggedness. That division recovers the step without the ruggedness only if the factor applied the same ruggedness unclamped. AnnealU.cpp passes the constructor the schedule's step and the raw GainPerBlock value, so both functions really do work on the same quantity.

Suppose someone lowers the upper limit to 8 in AutoBiasFactor alone, and a design gains 9 subsets per block. The factor would then contain 8, but the constructor would still accept 9 and divide by it, so Floor would end up below the plain step. With one MaxRuggedness constant used by both functions, a ruggedness of 9 is clamped by the factor and rejected by the gap control at the same moment.

The decay has a similar problem. SliderBiasSchedule computes tension / 1000.0 * 0.02 + 0.98, and AutoBiasSchedule assigns 0.98 directly. The header describes the automatic decay as the middle one of the sliders, so these are one value by intent. I name it MiddleDecay and use it in both functions. I give the slider's 0.02 a name as well, because it only makes sense next to the middle value.

It is tempting to derive that reach as 1 - MiddleDecay, but I decide against it. In double arithmetic 1 - 0.98 is slightly more than 0.02, so some slider positions could give a decay that differs in the last bits. The annealing search is probably sensitive to such differences when a run is repeated with the same seed. DecayReach therefore stays a written 0.02, and its comment says why.

The block count guard is the smallest repetition. The slider schedule uses (b < 1 ? 1 : b) and GainPerBlock uses the same expression on blocks, and in both places it prevents a division by zero blocks. A helper CountedBlocks returns the guarded int, so the operand types in both expressions stay the same. A count of 0 still counts as 1 in both, and so does a negative count.

The stall waits repeat a formula rather than a literal. NextRung takes the maximum of a number of sweeps times pairs and a patience times LastImprovement - Start, and it compares the elapsed candidates with that maximum. Abandoned compares the elapsed candidates with the two products separately and joins the comparisons with a logical and. Exceeding both products is the same as exceeding the larger one, so one function StallWait can serve both methods. Every operand is converted from an integer or is a finite constant, so no NaN can make the two forms disagree.

A concrete case shows this. Take Start at 0, LastImprovement at 500 and 100 pairs. Abandoned has AutoFreshSweeps at 120 and AutoFreshPatience at 32, so its two products are 12000 and 16000. With 16000 candidates since the last improvement, the present test fails on the second comparison and returns false, and with 16001 it returns true. Under the new lines StallWait returns 16000, and the single strict comparison gives false and true for the same two inputs. For NextRung the same state gives the maximum of 3000 and 1000, which is a budget of 3000 before and after.

The far condition in NextRung also multiplies a sweep count by pairs, but it has no patience term. I therefore keep the sweep product in its own function, SweepCandidates, and let both StallWait and the far condition call it. The two waits still measure elapsed time differently: NextRung counts from the later of the last improvement and the rung's start, while Abandoned counts from the last improvement alone. That difference is deliberate, so I leave the elapsed time to the callers and share only the length of the wait.

For the clamp I use std::min and std::max. The file already includes algorithm and calls std::max, whereas std::clamp would require C++17, and I would have to check the build settings first. A gain of 300 over 24 blocks is 12.5 per block, which the nested conditional turns into 10, and std::min(MaxRuggedness, std::max(MinRuggedness, 12.5)) also gives 10. At exactly 1 or 10 both forms return the value itself. The constructor keeps its asymmetric bounds: a ruggedness of 1 is still inactive and a ruggedness of 10 is still active.

I considered putting the new constants in the header next to AutoBiasScale and the other tuning values. No caller needs them, though, and publishing them would invite other code to depend on the internal limits. An unnamed namespace at the top of the source keeps them private, and the comments there can say which functions rely on each value. The signatures of the public functions do not change, so the callers in AnnealU.cpp and AnnealMovesU.cpp need no attention.

Since the results must not move, tests should pin down the boundaries. Useful cases are Abandoned exactly at its wait and one candidate beyond it, once with the sweeps product as the larger and once with the patience product. AutoBiasFactor deserves a case on each side of both limits, paired with TGapControl::Active for the same ruggedness. The slider schedule at tension 0 should give the same decay as the automatic one. At tension 1000, with expansion 0, v = 10, k = 5 and b = 20, the decay reaches 1 and is still pulled down to 0.999, which is 1 minus the step.

@@ -12,13 +12,51 @@
 
 namespace corvina {
 
+namespace {
+
+// The decay in the middle of the tension slider, which is also the decay of the automatic
+// schedule.
+constexpr double MiddleDecay = 0.98;
+// How far the tension slider moves the decay to either side of the middle. It is written out
+// because 1 - MiddleDecay is not exactly 0.02 in floating point.
+constexpr double DecayReach = 0.02;
+
+// The ruggedness the automatic step follows. AutoBiasFactor clamps to these limits, and
+// TGapControl is active only within them: it divides the step by the ruggedness, which
+// gives the plain step only where the factor was not clamped.
+constexpr double MinRuggedness = 1;
+constexpr double MaxRuggedness = 10;
+
+// A block count below 1 counts as 1, so that no division sees zero blocks.
+int CountedBlocks(int blocks) {
+    return blocks < 1 ? 1 : blocks;
+}
+
+// The gain per block, kept within the limits above.
+double ClampedRuggedness(double gainPerBlock) {
+    return std::min(MaxRuggedness, std::max(MinRuggedness, gainPerBlock));
+}
+
+// The candidates that `sweeps` passes over the block-exchange pairs try.
+double SweepCandidates(int64_t sweeps, int64_t pairs) {
+    return static_cast<double>(sweeps) * static_cast<double>(pairs);
+}
+
+// The candidates a search may try without an improvement before it counts as stuck:
+// `patience` times the `toBest` candidates it took to reach its best covering, and at
+// least `sweeps` passes over the pairs. It is stuck once it has tried more than this.
+double StallWait(double patience, int64_t sweeps, int64_t pairs, int64_t toBest) {
+    return std::max(SweepCandidates(sweeps, pairs), patience * static_cast<double>(toBest));
+}
+
+} // namespace
+
 TBiasSchedule SliderBiasSchedule(int expansion, int tension, int v, int k, int b) {
     TBiasSchedule s;
-    // A block count below 1 counts as 1, so the division below never sees zero blocks.
-    const double vkb = static_cast<double>(v) * k * (b < 1 ? 1 : b);
+    const double vkb = static_cast<double>(v) * k * CountedBlocks(b);
     // Expansion 0 with v = 10, k = 5 and b = 20 gives a step of 1 / 1000.
     s.Step = (expansion / 1000.0 + 1) / vkb;
-    s.Decay = tension / 1000.0 * 0.02 + 0.98;
+    s.Decay = tension / 1000.0 * DecayReach + MiddleDecay;
     // Tension 1000 would give a decay of exactly 1, so the bias would never shrink; it is pulled
     // just below 1 by the step.
     if (s.Decay >= 1) s.Decay = 1 - s.Step;
@@ -26,13 +64,11 @@
 }
 
 double GainPerBlock(int onePointGain, int blocks) {
-    return static_cast<double>(onePointGain) / (blocks < 1 ? 1 : blocks);
+    return static_cast<double>(onePointGain) / CountedBlocks(blocks);
 }
 
 double AutoBiasFactor(int onePointGain, int blocks) {
-    const double ratio = GainPerBlock(onePointGain, blocks);
-    // The ruggedness is clamped to [1, 10].
-    const double rugged = ratio < 1 ? 1 : ratio > 10 ? 10 : ratio;
+    const double rugged = ClampedRuggedness(GainPerBlock(onePointGain, blocks));
     // 400 blocks multiply the factor by sqrt(100 / 400) = 0.5.
     return blocks > AutoCoolBlocks
                ? rugged * std::sqrt(static_cast<double>(AutoCoolBlocks) / blocks)
@@ -46,7 +82,7 @@
 // c(30,4,2,3), 43 blocks).
 TBiasSchedule AutoBiasSchedule(double subsetGain, int onePointGain, int blocks) {
     TBiasSchedule s;
-    s.Decay = 0.98;
+    s.Decay = MiddleDecay;
     s.Step = AutoBiasScale * AutoBiasFactor(onePointGain, blocks) * subsetGain * (1 - s.Decay);
     return s;
 }
@@ -70,11 +106,10 @@
     // The wait counts from the later of the last improvement and the rung's start.
     const int64_t since = evaluations - std::max(LastImprovement, RungStart);
     const double budget =
-        std::max(static_cast<double>(AutoStallSweeps) * static_cast<double>(pairs),
-                 AutoStallPatience * static_cast<double>(LastImprovement - Start));
-    const bool far = shortfall > AutoFarShortfall &&
-                     static_cast<double>(evaluations - RungStart) >
-                         static_cast<double>(AutoFarSweeps) * static_cast<double>(pairs);
+        StallWait(AutoStallPatience, AutoStallSweeps, pairs, LastImprovement - Start);
+    const bool far =
+        shortfall > AutoFarShortfall &&
+        static_cast<double>(evaluations - RungStart) > SweepCandidates(AutoFarSweeps, pairs);
     if (static_cast<double>(since) <= budget && !far) return false;
     ++FRung;
     ++FChanges;
@@ -84,13 +119,12 @@
 
 bool TStallWatch::Abandoned(int64_t evaluations, int64_t pairs) const {
     const double since = static_cast<double>(evaluations - LastImprovement);
-    return since > static_cast<double>(AutoFreshSweeps) * static_cast<double>(pairs) &&
-           since > AutoFreshPatience * static_cast<double>(LastImprovement - Start);
+    return since > StallWait(AutoFreshPatience, AutoFreshSweeps, pairs, LastImprovement - Start);
 }
 
 TGapControl::TGapControl(double cap, double ruggedness) {
     // Outside this range, Floor and Cap stay 0 and Active() is false.
-    if (ruggedness <= 1 || ruggedness > 10 || !(cap > 0)) return;
+    if (ruggedness <= MinRuggedness || ruggedness > MaxRuggedness || !(cap > 0)) return;
     Floor = cap / ruggedness;
     Cap = cap;
 }
